The mFlags members of ActingPalette, ActingPaletteClass and StyleGuide are described as bare numbers. Anyone inspecting acting data through the type descriptions sees the value 1 and has to search the class headers to learn which bit that is, and that it means something different on a style guide than on a palette.

Please have the descriptions of these three members name the bits their classes define: "serialized" for palettes and palette classes, "countedClasses" for style guides. The names must still be there when descriptions are released and built again. Member names, order, offsets and types must stay as they are.

The three mFlags members are all set up the same way: InitMember gets a name, an offset, member flags of 0 and the getter for Flags. That tells a reader of the description where the value lies and what type it has, but not what its bits mean. The classes do know: ActingPalette and ActingPaletteClass each declare kFlagSerialized, and StyleGuide declares kFlagCountedClasses. All three constants are 1, so the number alone is ambiguous across types.

The description system already has a place for this. A member record carries a list of MetaFlagDescription entries, each with a name, a value and a next pointer, and MemberFlag_FlagList marks a member that has such a list. These three members simply never fill it in. I therefore don't need a new concept, only a small helper next to InitBase that links one named bit to a member and sets the marker.

The alternative is to give each mFlags its own wrapper type, the way the palette's enumerations have their own descriptions. I reject that because it would change the type recorded for a member that existing files already contain, and the type's name matters for stored data. Keeping Getter<Flags>() and attaching names to the member leaves name, slot, offset and type alone. I also pass the class constants and not a literal 1, so that the description follows the header if a bit ever moves.

Lifetime needs care. The member stores the address of the flag record, so the record has to be static. A static record with an initializer looks natural but would be wrong here: releasing a description zero-fills its static value records, and an initializer doesn't run a second time when the description is rebuilt. The helper therefore assigns the name, the value and the next pointer each time InitMetaDescription runs, just as InitMember refills the member itself.

Order of calls matters for a related reason. InitMember resets the whole member record, including the list head and the member flags, so the helper has to run after it. That reset is also what makes a rebuild safe: the list starts out null, so a record can't end up pointing at itself. The helper puts a new name in front of any existing ones, which is enough because each class defines a single bit today and bit names have no meaningful order.

Take a palette whose mFlags holds 1. Under the present lines the member in slot 10 has member flags 0 and a null list, so a tool can only print 1. Under the new lines the same member has member flags 0x40000 and one record, "serialized" with value 1. A style guide with the same stored 1 has "countedClasses" on slot 5 instead, which is exactly the distinction that is missing now. If a value were 3, bit 1 would have a name and bit 2 would not, which is right, since no class defines a meaning for bit 2.

The one visible side effect is the member flag itself, which goes from 0 to 0x40000 on these three members. MemberFlag_FlagList is separate from the bits that control serialization, such as MemberFlag_NotSerialized, so the written bytes should probably stay the same. That still has to be checked against the serializer and the version records, because a style file must keep loading. Tools that honour the marker will probably start showing names in place of the number, which is the purpose.

A test should get each of the three descriptions, find mFlags and check that the marker is set, that the list has exactly one record with the expected name and that its value equals the class constant. It should then release all descriptions, ask for them again and repeat the same checks, since that is the case a static initializer would fail. Writing a style guide before and after and comparing the bytes would settle the question about the stored format.

@@ -60,6 +60,22 @@
 void InitBase(MetaMemberDescription& member, const char* name, size_t offset, MetaClassDescriptionGetter getter)
 {
     Meta::InitMember(member, name, offset, MemberFlag_BaseClass, getter);
+}
+
+// Names one bit of a Flags member, so that code reading the description can show the bit by name
+// and not only as part of a number. Call it after InitMember, which resets the whole member and
+// with it the list of names. The record has to be static, because the member keeps its address.
+// It is filled here on every call and not by an initializer: releasing the descriptions zeroes
+// such records, and a description built again afterwards needs its names too.
+void AddFlagName(MetaMemberDescription& member, MetaFlagDescription& record, const char* name, int32_t value)
+{
+    record.mpFlagName = name;
+    record.mFlagValue = value;
+    // A further name goes ahead of those already listed; their order carries no meaning.
+    record.mpNext = member.mpFlagDescriptions;
+    member.mpFlagDescriptions = &record;
+    // Marks the member as one that has a list of names.
+    member.mFlags |= MemberFlag_FlagList;
 }
 
 } // namespace
@@ -127,6 +143,11 @@
                      Getter<DCArray<Ptr<ActingResource>>>());
     Meta::InitMember(sMembers[9], "mGroupMembershipUID", MemberOffset(&P::mGroupMembershipUID), 0, Getter<int>());
     Meta::InitMember(sMembers[10], "mFlags", MemberOffset(&P::mFlags), 0, Getter<Flags>());
+    // The one bit a palette defines: it has passed through the current serializer. The type stays
+    // Flags, since the name belongs to this member and not to every Flags value. A new bit in
+    // ActingPalette needs a record and a call of its own here.
+    static MetaFlagDescription sSerializedFlag;
+    AddFlagName(sMembers[10], sSerializedFlag, "serialized", P::kFlagSerialized);
     Meta::InitMember(sMembers[11], "mFirstActionEndRel", MemberOffset(&P::mFirstActionEndRel), 0,
                      Getter<ActingPalette::EnumEndRelativeTo>());
     Meta::LinkMembers(d, sMembers);
@@ -159,6 +180,10 @@
     Meta::InitMember(sMembers[7], "mDefaultPaletteGroupID", MemberOffset(&C::mDefaultPaletteGroupID), 0,
                      Getter<int>());
     Meta::InitMember(sMembers[8], "mFlags", MemberOffset(&C::mFlags), 0, Getter<Flags>());
+    // Same name and meaning as the palette's bit, but taken from this class's own constant: the
+    // two are declared separately and need not keep the same value.
+    static MetaFlagDescription sSerializedFlag;
+    AddFlagName(sMembers[8], sSerializedFlag, "serialized", C::kFlagSerialized);
     Meta::LinkMembers(d, sMembers);
     // Both pointer arrays above are left out of the ordinary member storage, so removing the
     // Serialize entry would leave nothing here to deal with the objects they point to.
@@ -203,6 +228,11 @@
     Meta::InitMember(sMembers[4], "mPaletteClassPtrs", MemberOffset(&S::mPaletteClassPtrs), MemberFlag_NotSerialized,
                      Getter<DCArray<Ptr<ActingPaletteClass>>>());
     Meta::InitMember(sMembers[5], "mFlags", MemberOffset(&S::mFlags), 0, Getter<Flags>());
+    // The guide's bit tells how its classes are stored: as a counted list behind the members,
+    // which is the current layout. It shares its value with the palettes' "serialized" bit but
+    // not its meaning, so it has a name of its own.
+    static MetaFlagDescription sCountedClassesFlag;
+    AddFlagName(sMembers[5], sCountedClassesFlag, "countedClasses", S::kFlagCountedClasses);
     Meta::InitMember(sMembers[6], "mPaletteClasses", MemberOffset(&S::mPaletteClasses), kLegacyMember,
                      Getter<DCArray<ActingPaletteClass>>());
     Meta::InitMember(sMembers[7], "mDefPaletteClassIndex", MemberOffset(&S::mDefPaletteClassIndex), kLegacyMember,
